The margin set checks leave open how the user's margin entries relate to the selected paper. One entry is checked as the source of a missing margin, and nothing pins down that changing the paper changes the margins, or that an entry for a different paper is ignored. Please extend the table-based margin tests so that any of the six entries can supply the margins, the selected paper decides which entry is used, and a missing left, right, top or bottom margin fails the read, for general margins as well as for an entry. The existing checks must stay.

GetMarginSet has two jobs that are easy to get half right. It has to choose a source for the margins, either an entry that names the paper or the general margins, and it has to read all four sides of that source or report failure. Its declaration promises 0 with the set cleared when a margin cannot be read. The present checks touch both jobs, but each at a narrow point.

The first gap is the link to the selected paper. The general case expects 9, 256, 10, 10, 10, 10 when no entry names "A4", and the next step gives "MarginsEntry1_PaperSize" the value "A4". No step there has an entry that names a different paper while per-paper margins are on. A search that accepted the first entry naming any paper at all would therefore get through those lines. For a user with margins stored for two papers, that mistake would put the wrong margins on the page.

The clearest input for this is entry 3 naming "A5" and entry 4 naming "A4". With "A4" selected, the correct answer is 9, 9, 401, 402, 403, 404, while a search that ignores the name would stop at entry 3 and give margins 301 to 304. Nothing in the present lines asks this question. The new test does, and then selects "A5", where the set has to become 9, 11, 301, 302, 303, 304. The leading 9 does not move, because it comes from "dmPaperSize" and not from the selected paper.

I use "A5" as the second paper and keep "Letter" as the one without an entry. With "Letter" selected, the answer has to be the general margins with code 256, although two entries name other papers. The test finally returns to "A4" and expects entry 4 again, so a choice remembered from an earlier call would show up. Going through three papers in one test is deliberate, because it is the change of paper that matters here.

The second gap is the range of entries. A loop that starts one too late or ends one too early would lose the settings of the first or the last entry without any error, since the general margins would quietly take their place. I let each of the six entries name "A4" in turn and put "NotDefined" back afterwards, so only one entry can match at a time. Entry 6 then has to give 601 to 604, and falling back to the general margins would give four times 10 instead.

The third gap is the all-or-nothing read. The present check expects six zeros after a failed read, but for one missing margin only. A version that tested the result of that one read and ignored the other three would pass. The general margins probably go through the same reading code, but that is an inference, and a test should not lean on it. So I take away each of the four sides separately, once for the general margins and once for an entry.

For that case I prefer a helper in the fixture that takes the prefix of the setting names, because "Margins_" and "MarginsEntry4_" differ in nothing else. It does a complete read first and asserts success, so the set holds values other than zero before the failing read. With the general margins and "Margins_Left" missing, the set goes from 9, 256, 10, 10, 10, 10 to six zeros. The helper restores the setting before it moves to the next side, so every failure has exactly one cause.

The expected values also deserve a helper. Writing out 401, 402, 403, 404 in each place would work, but a loop over the entries needs them computed anyway. EntryValues takes the paper code and the entry number and lists the fields in the same order as Values. I leave the existing literal expectations alone, since they serve as an independent check that the numbering is what the helper assumes.

Two existing tests gain a short step. After the failed read, entry 2 is given to "A5", and entry 5 then has to supply 501 to 504. This shows that the failure belonged to the entry that was chosen, and that an incomplete entry for a different paper does no harm. In the general case, entry 3 names "A5" while "A4" stays selected, and the result has to remain the general one. I reset the set before that call, because its expected values equal those of the call before and a stale set would otherwise pass.

I keep all of this on the table manager and leave the sample printer out. There the accepted options and the values already held for other entries still have to be checked, and the table gives exact control over both. The opening comment lists what the tests cover, so it should mention the choice by the selected paper as well. Only test code is affected, so the behaviour of the queries stays as it is.

@@ -1,7 +1,8 @@
 // Paper, margin and device-family queries: paper codes from "*DdmMap:"
 // (hexadecimal, missing, the user size, the output paper), a paper found by
 // its size within 1000 micrometres, form names, sizes and imageable areas,
-// the margin set's entry order and its all-or-nothing read, and the family
+// the margin set's entry order, its choice of an entry by the selected
+// paper and its all-or-nothing read of the four margins, and the family
 // kept per PDEV object; then the same queries on the sample printer.
 #include "render/settings/paper_queries.h"
 
@@ -198,6 +199,26 @@
             o[e + "Bottom"] = std::to_string(n * 100 + 4);
         }
     }
+    // The set expected when entry n supplies the margins of a paper with this code, in the order
+    // of Values.
+    static std::vector<int> EntryValues(int paperCode, int n) {
+        return {9, paperCode, n * 100 + 1, n * 100 + 2, n * 100 + 3, n * 100 + 4};
+    }
+    // Takes away the four margins under the prefix one at a time; each has to fail the read.
+    void ExpectEachMarginRequired(const std::string& prefix) {
+        auto& o = pdev_.manager.options;
+        for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+            const std::string key = prefix + side;
+            PAPER_MARGIN_SET set;
+            // A complete read first, so the zeros below can only come from clearing.
+            ASSERT_EQ(GetMarginSet(&pdev_, &set), 1) << key;
+            const std::string value = o[key];
+            o.erase(key);
+            EXPECT_EQ(GetMarginSet(&pdev_, &set), 0) << key;
+            EXPECT_EQ(Values(set), std::vector<int>(6, 0)) << key;
+            o[key] = value;
+        }
+    }
     // Lists the fields in a fixed order, so one comparison checks the whole set.
     static std::vector<int> Values(const PAPER_MARGIN_SET& s) {
         return {s.devmodePaperSize, s.paperCode, s.left, s.right, s.top, s.bottom};
@@ -221,6 +242,10 @@
     set.left = 77;
     EXPECT_EQ(GetMarginSet(&pdev_, &set), 0);
     EXPECT_EQ(Values(set), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Once entry 2 names another paper, entry 5 is the first one for "A4".
+    o["MarginsEntry2_PaperSize"] = "A5";
+    EXPECT_EQ(GetMarginSet(&pdev_, &set), 1);
+    EXPECT_EQ(Values(set), EntryValues(9, 5));
 }
 
 TEST_F(MarginTable, GeneralMarginsOtherwise) {
@@ -229,6 +254,11 @@
     EXPECT_EQ(GetMarginSet(&pdev_, &set), 1);  // no entry names A4
     // The code is 256 although "A4" is selected, because the general margins are not tied to a
     // paper.
+    EXPECT_EQ(Values(set), (std::vector<int>{9, 256, 10, 10, 10, 10}));
+    // An entry for another paper changes nothing while "A4" is selected.
+    o["MarginsEntry3_PaperSize"] = "A5";
+    set = PAPER_MARGIN_SET();
+    EXPECT_EQ(GetMarginSet(&pdev_, &set), 1);
     EXPECT_EQ(Values(set), (std::vector<int>{9, 256, 10, 10, 10, 10}));
     // This entry would match, but it is not consulted once "SpecifyMarginsPaperSize" is off.
     o["MarginsEntry1_PaperSize"] = "A4";
@@ -245,6 +275,44 @@
     o["SpecifyMargins"] = "Off";
     EXPECT_EQ(GetMarginSet(&pdev_, &set), 0);
     EXPECT_EQ(GetMarginSet(&pdev_, nullptr), 0);
+}
+
+TEST_F(MarginTable, AnyEntryCanNameThePaper) {
+    for (int n = 1; n <= 6; ++n) {
+        std::string& paper =
+            pdev_.manager.options["MarginsEntry" + std::to_string(n) + "_PaperSize"];
+        paper = "A4";
+        PAPER_MARGIN_SET set;
+        EXPECT_EQ(GetMarginSet(&pdev_, &set), 1) << n;
+        EXPECT_EQ(Values(set), EntryValues(9, n)) << n;
+        // Only one entry names the paper at a time.
+        paper = "NotDefined";
+    }
+}
+
+TEST_F(MarginTable, TheSelectedPaperPicksItsEntry) {
+    auto& o = pdev_.manager.options;
+    o["MarginsEntry3_PaperSize"] = "A5";
+    o["MarginsEntry4_PaperSize"] = "A4";
+    const std::vector<int> general = {9, 256, 10, 10, 10, 10};
+    // "Letter" has no entry. "A4" comes again at the end, after the other papers were selected.
+    for (const auto& [paper, values] : std::vector<std::pair<std::string, std::vector<int>>>{
+             {"A4", EntryValues(9, 4)},
+             {"A5", EntryValues(11, 3)},
+             {"Letter", general},
+             {"A4", EntryValues(9, 4)}}) {
+        o["PaperSize"] = paper;
+        PAPER_MARGIN_SET set;
+        EXPECT_EQ(GetMarginSet(&pdev_, &set), 1) << paper;
+        EXPECT_EQ(Values(set), values) << paper;
+    }
+}
+
+TEST_F(MarginTable, EachMarginIsRequired) {
+    ExpectEachMarginRequired("Margins_");  // no entry names A4 yet
+    pdev_.manager.options["MarginsEntry4_PaperSize"] = "A4";
+    // The general margins are complete again, but they do not stand in for the entry's.
+    ExpectEachMarginRequired("MarginsEntry4_");
 }
 
 // The flags live in the PDEV object and are not shared, so two printers set up in one process keep
